The saved-state tests only load good states into trees that have never held anything, and they only check refusals on a tree that already holds boxes. A load that leaves old nodes, blocks or subtree boxes behind, or a refusal that disturbs an empty tree, would therefore pass unnoticed. Please cover loading both an empty and a non-empty state over a tree that already holds boxes, including one with more blocks than the state needs. Also check that refused states leave an empty tree as it was, and that truncated states of an empty tree are refused.

LoadState has two promises that depend on the tree receiving the state. A good state replaces whatever that tree held, and a bad state leaves the tree untouched. The tests are thorough about the state itself but vary the receiving tree very little. In ExpectRefused the receiver is always built from 20 random boxes. For successful loads it is a newly declared BoxTree, such as the `copy` declared beside `original` in the thousand-box test.

That leaves two edge cases open. If a load forgot to free an old block, or kept an old flag saying that subtree boxes are in use, a fresh receiver would hide it because there is nothing old to leak through. In the other direction, an empty tree has no root, no blocks and no free slot. A refusal that wrote one of those fields before noticing the damage might be caught on a tree of 20 boxes, but the empty case deserves its own check because its saved bytes are different ones.

For refusals I put the loop inside ExpectRefused instead of writing separate tests. Every damaged state in these tests already goes through that helper, so running it with `held` equal to 0 and then 20 gives each existing case the second receiver at once. The existing assertions stay, and the 20-box run still uses seed 99, so nothing that is checked today is lost. Build with zero boxes is safe because BuildFromArrays is documented to leave the tree empty for n <= 0. I add `held` to the failure message, since `what` alone would no longer say which receiver failed.

Take the state whose first byte is changed to 'b'. Under the present lines, it is offered once, to a tree of 20 boxes, and the save afterwards must equal the save before. Under the new lines it is offered first to an empty tree, where LoadState must return false, give a non-empty error and leave the empty tree's save unchanged. The same three checks then run on the 20-box tree.

For successful loads I want a test of its own, because it compares two trees over time. It crosses two states, from 0 and 30 boxes, with two receivers, built from 1 box and from 2 * kNodesPerBlock + 1 boxes. With 1000 nodes to a block, the larger receiver starts with 2001 nodes in three blocks, and the inserted box makes it 2002. After loading the 30-box state it must report 30 nodes and the same block count as `original`, which is one block. After loading the empty state it must report 0 nodes and no blocks. The insertion before the load matters for another reason: a fresh build postpones its exact subtree boxes until the first change, so the receiver has them in use while the 30-box state does not.

Comparing the saves right after the load covers the stored fields, but leftovers could also sit in something that is not saved, such as the index the queries use. So the test also runs ExpectSameAnswers, applies 50 random changes through ChangeBoth, and then compares answers and saves again. The last save comparison shows whether both trees placed their new nodes in the same slots. In the empty case some of those changes may be removals from a tree with no boxes; both trees must then report the same outcome.

The truncation test cuts only a state that holds nodes. I add the same loop for the state of an empty BoxTree, from zero bytes up to one byte short of its full length. Such a state carries no node records, so a reader that decides there is nothing to do once it sees a count of zero could accept a state missing its last header bytes. These prefixes go through ExpectRefused and so meet both receivers.

The cost is modest: the refusal helper does one extra empty build per damaged state, and the larger receiver is built only twice. The opening comment should also say that the promises hold whatever the receiving tree held, since that is now part of what the tests pin down. All of these expectations follow from what LoadState documents, so I expect them to hold without any change to the tree itself.

@@ -1,6 +1,7 @@
 // The box tree's saved state (box_tree_state.cpp): a loaded tree answers,
-// changes and saves as the original does, down to the blocks' slot use,
-// and every kind of damaged state is refused with the tree left as it was.
+// changes and saves as the original does, down to the blocks' slot use and
+// whatever it held before the load, and every kind of damaged state is
+// refused with the tree, empty or not, left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +171,30 @@
   EXPECT_EQ(Point(copy, hi), std::vector<int>{4});
 }
 
+// A load replaces the tree, so nothing that the receiving tree held may show in its counts, its
+// answers, its later changes or its saves. An empty state must empty a filled tree.
+TEST(BoxTreeStateTest, ALoadReplacesWhatTheTreeHeldBefore) {
+  const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+  for (const int boxes : {0, 30}) {
+    // One box, and enough of them for a third block, which neither state needs.
+    for (const int held : {1, 2 * boxfinder::kNodesPerBlock + 1}) {
+      RandomBoxes r(11);
+      BoxTree original, t;
+      Build(&original, r, boxes);
+      Build(&t, r, held);
+      t.InsertBox(lo, hi, 3);  // brings its subtree boxes into use
+      Load(&t, Save(original));
+      EXPECT_EQ(Save(t), Save(original)) << boxes << " boxes over " << held;
+      EXPECT_EQ(t.NodeCount(), boxes);
+      EXPECT_EQ(t.BlockCount(), original.BlockCount());
+      ExpectSameAnswers(original, t, r);
+      ChangeBoth(original, t, r, 50);
+      ExpectSameAnswers(original, t, r);
+      EXPECT_EQ(Save(t), Save(original)) << boxes << " boxes over " << held << ", changed";
+    }
+  }
+}
+
 TEST(BoxTreeStateTest, ACopyOfAThousandBoxesTakesItsNextNodeFromANewBlock) {
   RandomBoxes r(5);
   BoxTree original, copy;
@@ -187,16 +212,18 @@
   EXPECT_EQ(Save(copy), Save(original));
 }
 
-// A state that LoadState must refuse, leaving the tree as it was.
+// A state that LoadState must refuse, leaving an empty tree and a filled one as they were.
 void ExpectRefused(const std::string& state, const char* what) {
-  RandomBoxes r(99);
-  BoxTree t;
-  Build(&t, r, 20);
-  const std::string before = Save(t);
-  std::string error;
-  EXPECT_FALSE(t.LoadState(state.data(), state.size(), &error)) << what;
-  EXPECT_FALSE(error.empty()) << what;
-  EXPECT_EQ(Save(t), before) << what;
+  for (const int held : {0, 20}) {
+    RandomBoxes r(99);
+    BoxTree t;
+    Build(&t, r, held);
+    const std::string before = Save(t);
+    std::string error;
+    EXPECT_FALSE(t.LoadState(state.data(), state.size(), &error)) << what << ", held " << held;
+    EXPECT_FALSE(error.empty()) << what << ", held " << held;
+    EXPECT_EQ(Save(t), before) << what << ", held " << held;
+  }
 }
 
 TEST(BoxTreeStateTest, RefusesTruncatedLengthenedAndForeignStates) {
@@ -208,6 +235,9 @@
   const std::string state = Save(t);
   // Every proper prefix is refused, the empty one included.
   for (std::size_t n = 0; n < state.size(); ++n) ExpectRefused(state.substr(0, n), "truncated");
+  // So is every proper prefix of an empty tree's state, which carries no node records.
+  const std::string empty = Save(BoxTree());
+  for (std::size_t n = 0; n < empty.size(); ++n) ExpectRefused(empty.substr(0, n), "empty, cut");
   ExpectRefused(state + '\0', "one byte more");
   std::string other = state;
   // The first byte changed, so the magic no longer matches.
